The probe's canned results are tiny, so a page test can never see how a large message reaches its callback, although the bridge hands large messages over differently from small ones. Let a page say how much to enlarge the string, array, dictionary, array buffer and multipart results, as an optional second argument of `kind`. Let `stream` repeat a named kind too, taking the name and amount after its count. Also offer three new kinds whose content affects the route: `json` (already written JSON text), `stringWithZero` and `prototypeKey`. Calls without the new arguments must get today's answers.

The probe exists so that a page can check how each kind of result arrives in JavaScript. `resultOfKind` takes only a name and returns a fixed message: a short greeting, four array elements, a two-member dictionary, five bytes. Every one of those messages is a handful of bytes long, and a page has no way to ask for more.

That matters because the bridge does not treat all sizes alike. `HYBPluginResult::pageMessage` takes a `largeBytes` limit. Up to that limit the message's JSON text is written into the callback's script. Above it, the message is handed over as JSON text to parse, as a plain string, or as the Base64 text of binary data. The callback should receive the same value in each case, and that promise is exactly what an end-to-end probe should be able to test. With the present canned messages, probably only the script form is ever used.

I do not want to fix one "large" size inside the probe. The limit belongs to whoever calls `pageMessage`, and its value still has to be checked there. If the probe carried its own constant, it would silently stop covering the large route whenever that limit was raised. Letting the page pass the amount keeps that decision in the test, which can also choose values just below and just above the limit.

The amount works as padding in front of the canned content rather than as a total size. With a total size I would need rules for amounts smaller than the canned text and for cutting a multi-byte character in half. The second point is serious, because text that is not UTF-8 is logged and becomes null. With padding, zero naturally means the message of today, so no separate branch is needed for old calls.

Padding also has to be easy for a page to predict. Text gets the letter x repeated, so the expected value is `"x".repeat(n)` plus the canned text. The array gets the numbers 0, 1, 2 and so on as elements before its own four, which shows a lost or reordered element at once. Binary data gets bytes counting up from 0 and wrapping after 255, so a shifted or truncated buffer is visible too.

Take `kind` called with "string" and 3. Today the second argument is ignored and the page receives `héllo "quoted" ` followed by U+2028, which is 19 bytes of UTF-8. With the new code it receives `xxxhéllo "quoted" ` followed by U+2028, which is 22 bytes. Called with "string" alone, it still receives the 19 bytes, because the padding is then 0.

For "arrayBuffer" and 300, today's answer is the five bytes 0, 1, 2, 254, 255. The new answer has 305 bytes: 0 to 255, then 0 to 43, then those same five. The multipart result shares this buffer, so its binary part grows with it while its "text" and 3 parts stay as they are. For "array" and 2, the page gets 0, 1, 1, "two", null, false instead of just the last four.

Size is not the only thing that decides the route, and three contents deserve a kind of their own. A string can be handed over as it is only when it holds no zero byte, so `stringWithZero` sends a, a zero byte and b, which has to go as JSON however large it is. `prototypeKey` sends a dictionary with a `__proto__` member. Read as a script literal, that key would not become one of the object's own keys, and `namesPrototypeKey` exists to spot it. A page can check that the key really arrives as an own key with the value "own".

The third new kind, `json`, uses `resultWithStatusMessageAsJSON`, which none of the present kinds reaches. It carries a message that is already text, here `["text",1,null]` with the padding inside the first element. The factory asks for one whole JSON value. The surrounding punctuation is fixed and the padding is only the letter x, so the text stays valid for any amount without a writer or any escaping.

`stream` needs the same ability, for a reason of its own. `kind` passes a temporary to `sendPluginResult`, which selects the overload that may take the text out of the result. `stream` sends a named `result`, which selects the `const` reference overload, so the message has to be left intact. Those are probably different paths for a large message. With a kind name and padding after the count, a page can check the second path, and it can also check that the callback survives several large kept results in a row.

When the second argument of `stream` is not a string, the loop sends the integers as before: a count of 3 gives 1, 2, 3 and then "done". A count of 3 with "array" and 1000 gives three arrays of 1004 elements and then "done". The kind's result is built afresh on each turn of the loop, so `setKeepCallback(true)` is applied to a new object every time. A name that matches no kind gives a result with no status, just as it does in `kind`.

The amount comes from the page, so it needs a defined reading. A missing argument, one that is not a number, or a negative number all count as 0. Without the lower bound, converting a negative `int64_t` to `size_t` would ask for an enormous string. I do not add an upper bound: `stream` already accepts any count, and a silent limit would hide that a test received less than it asked for. Kinds with nothing to enlarge, such as "int" or "errorObject", simply ignore the amount.

Compatibility is narrow. Only calls that already pass an extra argument to `kind` or `stream`, or that use one of the three new names and rely on getting no result, would notice a difference, and I think such calls are unlikely. The navigation and page-call tests use `held()`, `stopped()` and `echoed()`, none of which this change concerns. No declaration changes either, because the extra arguments are read from the command and the helpers stay in the anonymous namespace.

A test should pin down each padded kind on both sides of the limit and compare the whole value, not just its length. It should call each kind without an amount to confirm that the canned message is unchanged, and with a negative amount to confirm the same answer. For `stream`, it should count the results for a large kind and check that "done" comes last. For `prototypeKey`, it should use `Object.keys`, since reading the property alone could be misleading.

@@ -5,8 +5,20 @@
  * followed by a final "done". Scheme requests whose path starts with /held/ are taken and kept
  * without an answer. Held tasks, echoed callback ids and stopped paths go into function-local
  * static vectors that last for the process and are shared by every probe instance.
+ *
+ * A canned message can be made larger, because the bridge hands large ones over differently:
+ *   kind [name, padding]            one result of that kind
+ *   stream [count, name, padding]   `count` kept results of that kind, then "done"
+ * The padding goes in front of the canned content: that many letters "x" before a text, the
+ * numbers 0, 1, 2... before the elements of "array", and bytes counting up from 0 (wrapping
+ * after 255) before binary data. Kinds without such content ignore it.
  */
 #include "tests/e2e/E2EProbe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include "bridge/HYBCommandDelegate.h"
 #include "bridge/HYBPluginResult.h"
@@ -15,31 +27,67 @@
 
 namespace {
 
+// The padding a page asks for; an argument that is missing, negative or no number means none.
+size_t paddingAt(const HYBInvokedUrlCommand& command, size_t index) {
+    const ns::Value& padding = command.argumentAtIndex(index);
+    if (!padding.isNumber()) return 0;
+    return static_cast<size_t>(std::max<int64_t>(padding.integerValue(), 0));
+}
+
+// The text after `padding` letters, which need no escaping and never split a character.
+std::string padded(size_t padding, std::string_view text) {
+    std::string result(padding, 'x');
+    result += text;
+    return result;
+}
+
 // A name not matched below, including the empty one kind passes for a non-string argument, falls
-// through to a no-result status.
-std::shared_ptr<HYBPluginResult> resultOfKind(const std::string& kind) {
+// through to a no-result status. With a padding of 0 every message is just the canned one.
+std::shared_ptr<HYBPluginResult> resultOfKind(const std::string& kind, size_t padding) {
     const auto ok = HYBResultStatusOK;
-    if (kind == "string")
-        return HYBPluginResult::resultWithStatusMessageAsString(ok, "héllo \"quoted\" \u2028");
+    if (kind == "string") {
+        return HYBPluginResult::resultWithStatusMessageAsString(
+            ok, padded(padding, "héllo \"quoted\" \u2028"));
+    }
+    if (kind == "stringWithZero") {
+        // The zero byte keeps even a large text from being handed to the page as it is.
+        return HYBPluginResult::resultWithStatusMessageAsString(
+            ok, padded(padding, std::string_view("a\0b", 3)));
+    }
     if (kind == "int") return HYBPluginResult::resultWithStatusMessageAsInt(ok, -42);
     if (kind == "double") return HYBPluginResult::resultWithStatusMessageAsDouble(ok, 2.5);
     if (kind == "bool") return HYBPluginResult::resultWithStatusMessageAsBool(ok, true);
     if (kind == "array") {
-        return HYBPluginResult::resultWithStatusMessageAsArray(
-            ok, ns::Array{ns::Value(1), ns::Value("two"), ns::Value(), ns::Value(false)});
+        ns::Array items;
+        for (size_t i = 0; i < padding; ++i) items.emplace_back(i);
+        items.insert(items.end(), {ns::Value(1), ns::Value("two"), ns::Value(), ns::Value(false)});
+        return HYBPluginResult::resultWithStatusMessageAsArray(ok, std::move(items));
     }
     if (kind == "dictionary") {
         return HYBPluginResult::resultWithStatusMessageAsDictionary(
-            ok, ns::Dictionary{{"name", ns::Value("probe")},
+            ok, ns::Dictionary{{"name", ns::Value(padded(padding, "probe"))},
                                {"nested", ns::Value(ns::Dictionary{{"n", ns::Value(1)}})}});
     }
-    // The same five bytes serve both the array buffer and one part of the multipart result.
-    const ns::Data bytes(std::vector<uint8_t>{0, 1, 2, 254, 255});
+    // The same bytes serve both the array buffer and one part of the multipart result.
+    std::vector<uint8_t> raw(padding);
+    std::iota(raw.begin(), raw.end(), uint8_t{0});
+    raw.insert(raw.end(), {0, 1, 2, 254, 255});
+    const ns::Data bytes(std::move(raw));
     if (kind == "arrayBuffer")
         return HYBPluginResult::resultWithStatusMessageAsArrayBuffer(ok, bytes);
     if (kind == "multipart") {
         return HYBPluginResult::resultWithStatusMessageAsMultipart(
             ok, ns::Array{ns::Value("text"), ns::Value(bytes), ns::Value(3)});
+    }
+    if (kind == "json") {
+        // Given as text already written: ["text",1,null], with the padding in its first element.
+        return HYBPluginResult::resultWithStatusMessageAsJSON(
+            ok, "[\"" + padded(padding, "text") + "\",1,null]");
+    }
+    if (kind == "prototypeKey") {
+        // Must arrive as one of the object's own keys; a script's literal would not make it one.
+        return HYBPluginResult::resultWithStatusMessageAsDictionary(
+            ok, ns::Dictionary{{"__proto__", ns::Value(padded(padding, "own"))}});
     }
     if (kind == "errorObject") {
         // The only case with an error status; its message is the code 7.
@@ -72,17 +120,24 @@
 
 void E2EProbe::kind(const HYBInvokedUrlCommand& command) {
     const ns::Value name = command.argumentAtIndex(0);
-    commandDelegate()->sendPluginResult(resultOfKind(name.isString() ? *name.string() : ""),
-                                        command.callbackId());
+    // Passed as a temporary, so the delegate may take a large message out of the result.
+    commandDelegate()->sendPluginResult(
+        resultOfKind(name.isString() ? *name.string() : "", paddingAt(command, 1)),
+        command.callbackId());
 }
 
 void E2EProbe::stream(const HYBInvokedUrlCommand& command) {
     const ns::Value count = command.argumentAtIndex(0);
-    // A non-number count gives 0 and only "done" is sent; a count of 3 sends 1, 2 and 3, then
-    // "done".
+    const ns::Value name = command.argumentAtIndex(1);
+    const size_t padding = paddingAt(command, 2);
+    // A non-number count gives 0 and only "done" is sent. Without a kind's name a count of 3
+    // sends 1, 2 and 3, then "done"; with one it sends that kind's result three times instead.
     const int64_t n = count.isNumber() ? count.integerValue() : 0;
     for (int64_t i = 1; i <= n; ++i) {
-        auto result = HYBPluginResult::resultWithStatusMessageAsNSInteger(HYBResultStatusOK, i);
+        auto result =
+            name.isString()
+                ? resultOfKind(*name.string(), padding)
+                : HYBPluginResult::resultWithStatusMessageAsNSInteger(HYBResultStatusOK, i);
         // Kept so the page's callback stays registered for the next result; the final "done"
         // result does not set it.
         result->setKeepCallback(true);
